The build bench measures several things: the first build, the warm builds, the command-line builds and the launches of the game. Its main function spells out timing, failure checking and collecting separately for these, with a shared status variable tested again and again in between. A change to how a build is timed or how a failure is reported has to be repeated in three places, and the copies can drift apart, so the figures would stop being comparable. Please have the measurements share one way of timing, checking and collecting. The printed lines, the failure output and the exit status must stay as they are.

The measuring part of main does the same small job several times. For the cold build it takes Clock::now(), runs session.build, computes millisSince(start) and asks the failed lambda about the result. The warm loop does this again with console.clear() in front, and the loop around buildAndWait does it a third time with a fresh console string. The launch loop is a close relative: it calls launchOnce, stops on a negative time and collects the rest.

The control flow is tied together by status, which the failed lambda sets as a side effect. The lambda also returns a bool, but only the cold build uses that value. The warm and command-line loops ignore it and depend on status == 0 in the loop condition, and then test status once more before printing. The reader has to know that the lambda writes status through its capture to see why those loops stop at all.

Two things are really repeated, so I want two helpers. One times a single build and says whether it made an archive. The other runs a measurement a given number of times, stops at the first failure and prints the figures. Every series then becomes one call, and the difference between the series, which is what gets measured, is the only thing left at the call.

For the failure signal I take the convention that launchOnce already has: a time in milliseconds, or -1 when there is none. A build cannot produce a negative time, because Clock is the steady clock and the start is read before the build. With both kinds of measurement returning a long long in the same sense, the collecting helper needs no knowledge of builds or launches. The alternative is an std::optional, which would be a little more explicit, but it would mean changing launchOnce or converting its result for no gain here.

The collecting helper, measure, goes next to printFigures, takes the caption, the number of runs and an std::function<long long()>, and returns a bool. It prints only after the last run has succeeded, so a series that breaks off prints no figures, just as now. The indirect call through std::function lies outside the timed interval there. In the build timer one such call lies inside it, which is negligible against a build that is measured in whole milliseconds.

The build timer, timeBuild, stays a lambda in main, where failed is today, because it shares the console text with the print callback. The order inside it matters: it clears the console, reads the clock, builds, and takes the elapsed time before it looks at the result. The UTF-8 conversion and the fprintf of a failed build therefore stay outside the measurement, as they do at present.

The lifetime of console deserves care. It would be tempting to make it a local of the timer, but the session receives a print callback that captures the string by reference, and BuildSession keeps its callback in a member. With a string that dies after each build, the session would hold a dangling reference between builds. I declare one console ahead of the session instead, so it outlives the session as well. Today it is declared after the session in the same block and is destroyed first. The command-line builds can use the same string, since it is emptied before every build.

The status integer then has no job beyond saying whether everything so far has worked, so it becomes a bool named ok. It starts as false, and only a cold build that succeeds followed by a successful warm series sets it to true. The command-line series is joined with ok &&, so it does not run after a failure, and the launch part keeps its condition on launches. The program still returns 0 on success and 1 after a failed build or launch.

Take warmRuns as 3 and warm builds that take 900, 850 and 870 ms. The present loop pushes these three values, finds status still 0 and passes them to printFigures with the caption "warm build". Under the new lines measure collects the same three values in the same order and passes them to printFigures with the same caption, so the line has a minimum of 850 and a maximum of 900 either way.

Now let the second of those builds make no archive. At present its time is still pushed, failed writes "the build failed:" and the console text to stderr and sets status to 1, the loop ends, and neither the warm figures nor any later series appear. With the new lines timeBuild writes the same text and returns -1, measure returns false without printing, and ok stays false. The cold line has already been printed in both cases, the load average after is still printed, and the exit status is 1.

The launch branch keeps its edges too. Without DISPLAY it prints the skipped line and does not touch ok, so the bench still succeeds. When launchOnce returns a negative time, the series stops at once and the result is a failure, as the break and status = 1 arrange today. With launches at 0 the whole branch is passed over, so measure is not asked for a series of no runs there.

A check of this should compare output rather than timings. A good project should give the cold, warm and command-line lines in that order and exit status 0. A project that cannot be built should give the console text on stderr once, none of the figure lines and exit status 1. A run without DISPLAY should show the skipped line and still succeed. The one new requirement on the includes is <functional>, since std::function is now named directly.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,6 +89,21 @@
 void printFigures(const char* what, const std::vector<long long>& times) {
     const Figures f = figures(times);
     std::printf("%s: median %lld ms (min %lld, max %lld)\n", what, f.median, f.min, f.max);
+}
+
+// Takes `runs` times with `timeOnce` and prints their figures; false, printing none, as soon
+// as one of them is negative (the measurement failed).
+bool measure(const char* what, int runs, const std::function<long long()>& timeOnce) {
+    std::vector<long long> times;
+    for (int i = 0; i < runs; ++i) {
+        const long long t = timeOnce();
+        if (t < 0) {
+            return false;
+        }
+        times.push_back(t);
+    }
+    printFigures(what, times);
+    return true;
 }
 
 // "Запуск игры" until the first frame is on screen; -1 when it never came.
@@ -159,74 +175,46 @@
 
     std::printf("project: %s\nload average before: %s\n", projectFile.c_str(),
                 loadAverage().c_str());
-    int status = 0;
-    const auto failed = [&](const BuildResult& result, const std::string& console) {
-        if (result.archiveMade) {
-            return false;
-        }
-        std::fprintf(stderr, "the build failed:\n%s\n", cp1251ToUtf8(console).c_str());
-        status = 1;
-        return true;
+    bool ok = false;
+    std::string console;  // the last build's text; outlives the session that prints into it
+    const auto print = [&console](std::string_view text) { console += text; };
+    // The time of one build; -1, with its console text on stderr, when it made no archive.
+    const auto timeBuild = [&console](const std::function<BuildResult()>& build) -> long long {
+        console.clear();
+        const Clock::time_point start = Clock::now();
+        const BuildResult result = build();
+        const long long elapsed = millisSince(start);
+        if (!result.archiveMade) {
+            std::fprintf(stderr, "the build failed:\n%s\n", cp1251ToUtf8(console).c_str());
+            return -1;
+        }
+        return elapsed;
     };
     {
         // The editor's way to build: one interpreter, pipeline and build process for the
         // whole session.
         BuildSession session;
-        std::string console;
-        const auto print = [&console](std::string_view text) { console += text; };
-        Clock::time_point start = Clock::now();
-        BuildResult result = session.build(project, inputs, print);
-        const long long cold = millisSince(start);
-        if (!failed(result, console)) {
+        const auto build = [&] { return session.build(project, inputs, print); };
+        const long long cold = timeBuild(build);
+        if (cold >= 0) {
             std::printf("cold build: %lld ms\n", cold);
-            std::vector<long long> warm;
-            for (int i = 0; i < warmRuns && status == 0; ++i) {
-                console.clear();
-                start = Clock::now();
-                result = session.build(project, inputs, print);
-                warm.push_back(millisSince(start));
-                failed(result, console);
-            }
-            if (status == 0) {
-                printFigures("warm build", warm);
-            }
-        }
-    }
-    if (status == 0) {
-        std::vector<long long> cli;
-        for (int i = 0; i < 5 && status == 0; ++i) {
-            std::string console;
-            const Clock::time_point start = Clock::now();
-            const BuildResult result =
-                buildAndWait(project, inputs, [&](std::string_view text) { console += text; });
-            cli.push_back(millisSince(start));
-            failed(result, console);
-        }
-        if (status == 0) {
-            printFigures("cli build", cli);
-        }
-    }
-    if (status == 0 && launches > 0) {
+            ok = measure("warm build", warmRuns, [&] { return timeBuild(build); });
+        }
+    }
+    ok = ok && measure("cli build", 5, [&] {
+        return timeBuild([&] { return buildAndWait(project, inputs, print); });
+    });
+    if (ok && launches > 0) {
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') {
             std::printf("F5 to first frame: skipped (no DISPLAY; run the bench under xvfb-run)\n");
         } else {
-            std::vector<long long> times;
-            for (int i = 0; i < launches; ++i) {
-                const long long t = launchOnce(work, inputs, project);
-                if (t < 0) {
-                    status = 1;
-                    break;
-                }
-                times.push_back(t);
-            }
-            if (status == 0) {
-                printFigures("F5 to first frame", times);
-            }
+            ok = measure("F5 to first frame", launches,
+                         [&] { return launchOnce(work, inputs, project); });
         }
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return status;
-}
+    return ok ? 0 : 1;
+}
